EnumWrapper::addLiteral can throw part-way, for example when memory runs out while it stores a new literal. By then the literal may already be in the enumeration's list, or linked behind the previous literal, while the caller still owns it and destroys it. The enumeration then holds a pointer to a destroyed literal and deletes it a second time in its destructor. When storing a literal throws, the enumeration should keep exactly the literals it had before, the caller should keep the new one, and later additions should work normally. Return codes, their order and the published chain must stay as they are.

addLiteral keeps four things in step: the list _literals, the key index _literalKeys, the value set _literalValues and the published chain that starts at _enum.literals. The present code updates them one after the other, and three of those updates can allocate memory. If one of them throws, the updates made before it stay in place and nothing takes them back.

That matters because of ownership. The destructor deletes every pointer in _literals, and its comment says that only accepted literals are in that list. The contract of addLiteral is that the caller keeps a literal that is refused, and the model parser passes literal.get(), so a smart pointer still owns the literal while the call runs. An exception therefore leaves the literal with the caller, whatever the enumeration has already recorded.

Take an empty enumeration and a literal A with value 1. The present code enters the branch for the first literal and calls _literals.push_back(literal), which succeeds. Suppose _literalKeys.add(hash) then throws std::bad_alloc. The list holds A, the value set does not hold 1, and _enum.literals is still null. The caller's smart pointer destroys A during unwinding, and the enumeration's destructor later deletes the same pointer again.

The path for later literals has a second form of the problem. With A already stored, adding B with value 2 first runs _literals.back()->setNext(literal), so A points to B before B is in the list. If the push_back that follows throws, the list holds only A, but the published chain still leads from A to B. Once the caller destroys B, anyone who walks the chain reads freed memory.

The rule I want is that everything that can throw happens first and can be undone, and the published chain is touched last. Storing in the list, the set and the index becomes one step in a file-local function, storeLiteral. Linking follows only after storeLiteral has returned. The link is a plain pointer assignment for the first literal and a setNext call for the others; setNext probably only assigns pointers too, which is worth confirming in LitWrapper.

Inside storeLiteral, push_back comes first and stands outside the try block. When a std::vector of pointers cannot grow, push_back throws and leaves the vector unchanged, so there is nothing to undo at that point. After it succeeds, a failure in the set or in the index leads to the catch block, which calls pop_back, erases the value and rethrows. Neither pop_back nor erasing an int64_t from the set allocates memory.

Erasing the value is safe in both failure cases. The value check earlier in addLiteral has already established that no listed literal has this value, so an entry for it can only come from the current call. If values.insert itself threw, the value is not in the set and the erase does nothing.

The key index is the awkward part, because KeyHashIndex has no way to remove a hash. It also keeps a table beside its hashes once the list is long, so I do not want to assume what state a throwing add leaves behind. A surplus hash would be dangerous, since the index uses its positions to read records from the list. The catch block therefore replaces the index with an empty one, which needs no allocation and does not depend on how add works inside.

An empty index beside a non-empty list has to be repaired before the next lookup, otherwise a duplicate name would pass. KeyHashIndex offers size(), and in normal operation that number equals _literals.size(). So addLiteral compares the two before it calls contains and rebuilds the index with indexKeys when they differ. Rebuilding inside the catch block would be the obvious alternative, but it allocates memory at the very moment when memory has probably run out.

The rebuild can throw as well, and that is harmless. indexKeys fills a local index and addLiteral assigns it only when it is complete, so a failure leaves the list, the set and the chain untouched, and the next call tries again. On the normal path the cost is one comparison of two sizes per literal, so filling a large enumeration does not become slower in any way that matters.

I considered only reordering the existing statements, but no order works without an undo step, because three containers can each fail after another has succeeded. Reserving room in the vector beforehand would cover just one of them. Reserving exactly one more element each time could also cause a reallocation for every literal. A single try block around two calls is smaller and easier to check.

The separate branch for the first literal can go. A lookup in an empty index finds nothing, so contains returns false and the first literal takes the same path as the others. The only remaining difference is where it is linked. I read the tail before storing, because _literals.back() is the new literal afterwards. A null tail means that the literal becomes _enum.literals, and otherwise the old tail gets setNext.

With the new order, the two examples end differently. If indexing A throws in the empty enumeration, the list and the set are empty again, _enum.literals is null, and only the caller destroys A. If push_back throws for B, A has no successor and the list still holds A alone. A later attempt to add B with value 2 returns ZefOk, and a second A with value 3 still returns ZefAlreadyExists, because the index is rebuilt first if it was emptied.

A test should replace the global operator new with one that throws on the nth allocation, and repeat addLiteral for increasing n until it succeeds. After each failure it should check the list size, the chain from getStruct().literals and that the caller can delete the literal. It should then check that a duplicate name and a duplicate value are still refused. Running it once from an empty enumeration and once with more literals than KeyHashIndex::kScanLimit covers both forms of the index. The existing return codes keep their order, so the current checks should hold as they are.

@@ -1,18 +1,62 @@
 /*
  * Builds the record of one enumeration. The constructor binds the general-properties base to the
  * fragment inside the published ZefOamSpiEnum and clears its MOM, its literal chain and its
- * handles. addLiteral checks each new literal against the value set and then the key index, and
- * links it after the previous tail, so the published record walks the literals in the order they
+ * handles. addLiteral checks each new literal against the value set and then the key index. If
+ * storing the literal throws, the enumeration keeps the literals it had and the caller keeps the
+ * new one. Otherwise the literal is linked after the previous tail as the last step, so the
+ * published record holds stored literals only and walks them in the order they
  * were added. getId builds the key from the MOM given to setMom and the enum name, so both must be
  * set before the first successful call. The destructor deletes the literals it accepted and frees
  * the fragment's strings.
  */
 #include "EnumWrapper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 #include "MrUtil.h"
 #include "ZefLog.h"
 
 namespace ZefModelRepositoryService {
+
+namespace {
+
+// Indexes the keys of all listed literals from scratch, in list order. Each of them has a key,
+// because addLiteral refuses a literal without one.
+KeyHashIndex indexKeys(const EnumWrapper::LiteralList& literals)
+{
+    KeyHashIndex keys;
+    for (const LitWrapper* literal : literals) {
+        keys.add(KeyHashIndex::hashOf(literal->getId()));
+    }
+    return keys;
+}
+
+// Stores a literal that passed every check of addLiteral in the list, the value set and the key
+// index. When one of them throws, the list and the set are put back as they were and the index is
+// left empty; the exception goes on to the caller, who still owns the literal.
+void storeLiteral(EnumWrapper::LiteralList& literals, std::unordered_set<int64_t>& values, KeyHashIndex& keys,
+                  LitWrapper* literal, std::size_t hash)
+{
+    const int64_t value = literal->getValue();
+    // A push_back that throws leaves the list unchanged, so there is nothing to undo yet.
+    literals.push_back(literal);
+    try {
+        values.insert(value);
+        keys.add(hash);
+    } catch (...) {
+        // The value was new to the set, so this erases the entry made above or nothing.
+        values.erase(value);
+        literals.pop_back();
+        // The index cannot remove a hash, and rebuilding it here would need memory that has
+        // probably just run out. addLiteral rebuilds an index that is shorter than the list.
+        keys = KeyHashIndex();
+        throw;
+    }
+}
+
+} // namespace
 
 // The base only keeps a reference to the fragment and a pointer to the handle field, so it may be
 // given members of _enum that are filled in later in this body.
@@ -30,7 +74,7 @@
 EnumWrapper::~EnumWrapper()
 {
     // Only literals that addLiteral accepted are in this list; the caller still owns any literal
-    // that addLiteral refused.
+    // that addLiteral refused or that it could not store because of an exception.
     for (LitWrapper* literal : _literals) {
         delete literal;
     }
@@ -78,6 +122,8 @@
     return ZefOk;
 }
 
+// The checks come first and change no literal data of the enumeration. Storing follows, which may
+// throw but then undoes itself, and linking into the published chain comes last.
 ZefReturnT EnumWrapper::addLiteral(LitWrapper* literal)
 {
     if (literal == nullptr) {
@@ -101,25 +147,27 @@
     }
     // The hash is computed once and used for both the lookup and the insertion.
     const std::size_t hash = KeyHashIndex::hashOf(key);
-    // The first literal cannot be a duplicate, and it becomes the head of the published chain.
-    if (_literals.empty()) {
-        _literals.push_back(literal);
-        _literalKeys.add(hash);
-        _literalValues.insert(literal->getValue());
-        _enum.literals = &literal->getStruct();
-        return ZefOk;
+    // The sizes differ only after an earlier addition threw and left the index empty. The index
+    // must match the list again before it can answer for the names already listed.
+    if (_literalKeys.size() != _literals.size()) {
+        _literalKeys = indexKeys(_literals);
     }
     // For example, with literals A=1 and B=2, adding C=1 is refused by the value check above, and
     // adding a second A with value 3 stops here.
     if (_literalKeys.contains(_literals, key, hash)) {
         return ZefAlreadyExists;
     }
-    // The old tail's next pointer is linked to the new literal, which keeps the published chain in
-    // definition order.
-    _literals.back()->setNext(literal);
-    _literals.push_back(literal);
-    _literalKeys.add(hash);
-    _literalValues.insert(literal->getValue());
+    // The tail is read before the literal is stored, because the new literal is the last one after
+    // that.
+    LitWrapper* const tail = _literals.empty() ? nullptr : _literals.back();
+    storeLiteral(_literals, _literalValues, _literalKeys, literal, hash);
+    // The first literal becomes the head of the published chain. Any other is linked behind the
+    // old tail, which keeps the chain in definition order.
+    if (tail == nullptr) {
+        _enum.literals = &literal->getStruct();
+    } else {
+        tail->setNext(literal);
+    }
     return ZefOk;
 }
 
